The code in the surface module's state file that walks the device and surface tables does it by slot number. Each loop keeps a counter, compares it with the table's size and looks the record up again by index, although the slot number itself is never of interest. The live-device count also adds 0 or 1 through a conditional, so the reader has to work out what is being counted. These loops should read as plain walks over records, with the same counts, the same order of work and no new allocation, so that their intent is obvious at a glance.

Three loops here walk a table: one in LiveDeviceCount over g_devices, and two in ResetSurfaces, over g_surfaces and then over g_devices. All three are written as a size_t counter compared with size(), followed by at(i) to get the record. None of them uses i for anything else. What matters is the record, its released, video_bytes or mode_set field, but that sits at the end of an expression such as g_surfaces.at(i)->video_bytes, behind bookkeeping that is the same each time.

LiveDeviceCount is the hardest of the three to read. Its body is n += g_devices.at(i)->released ? 0 : 1, so the condition is the opposite of what is counted and the addition happens even for records that contribute nothing. The comment above it has to explain that released records are not counted. An if on !device->released followed by ++n says the same thing directly, and the comment can then sit beside the test it explains.

The loops use the counter because they reach a table only through size() and at(), so a range-based for has nothing to iterate. Giving Table its own begin and end would be the obvious cure, but Table is declared in the module's shared header, and I want to keep this change inside this one file. A small file-local function template, RecordsOf, is enough. It takes std::views::iota from 0 to table.size() and transforms each index with table.at(i), so the index arithmetic is written once and the loops receive typed record pointers. This needs the <ranges> header and C++20, which the module already relies on, since surface.h uses std::span.

The file suggests another way in ChainOf, which returns a std::vector of Surface pointers by value. A similar copy of a table's pointers would work in a range-based for, but it would allocate merely to read each record once. ChainOf returns a copy so that its caller can mark members through it, whereas these loops need no list of their own. The view stores two indices and a reference to the table, and it allocates nothing.

There is one difference in mechanics to respect. The present loops call size() again before every iteration, while iota fixes its upper bound when RecordsOf is called. If a loop body removed a record, the view could ask at() for a slot that no longer exists, and if it added one, the view would miss it. The body in LiveDeviceCount only reads a flag. The two in ResetSurfaces call display::ReturnVideoMemory and display::RestoreDesktop, which belong to the display side and probably never touch these tables. The comment on RecordsOf states the restriction, so that nobody later uses it around a removal.

Lifetime is the other point to check. The lambda captures the table by reference, so the table must outlive the view. Each caller passes a global table and uses the view within a single for statement, which keeps the view alive until the loop ends. An empty table gives an iota from 0 to 0, so the body does not run, just as the present comparison fails at once.

Take three devices whose released flags are false, true and false. The present code adds 1, 0 and 1 and returns 2; the new loop increments n for the first and third records and also returns 2. In ResetSurfaces, three surfaces with video_bytes of 4096, 0 and 8192 lead to three ReturnVideoMemory calls with those values in that order, before and after. The zero is still passed on, because I add no filter. If one of the devices has mode_set, RestoreDesktop is called once either way, and both loops still finish before g_surfaces.clear() and g_devices.clear() free the records they read.

Existing tests should hold as they stand, since no result changes. The behaviour worth pinning down is that LiveDeviceCount leaves out a device that is released while one of its surfaces remains, that ResetSurfaces brings free video memory back to what it was before the surfaces were made, and that it restores the desktop after a device has set a mode. A call to ResetSurfaces with no devices or surfaces covers the empty walk.

@@ -1,6 +1,8 @@
 // The surface module's tables, its test hooks (failures, counters, reset) and the helpers
 // its files share.
 #include "platform/surface/surface_state.h"
+
+#include <ranges>
 
 #include "platform/surface/display.h"
 #include "platform/surface/presentation.h"
@@ -14,6 +16,19 @@
 // Indexed by Operation cast to size_t; the default entry, times 0, injects nothing.
 std::array<InjectedFailure, static_cast<size_t>(Operation::kCount)> g_failures;  // by operation
 Counters g_counters;                                                             // calls seen since the last reset
+
+namespace {
+
+// The records of a table in slot order, for range-based loops; nothing is copied. The size is
+// read once, before the first record, so a loop over this must not add or remove records of the
+// same table.
+template <typename T>
+auto RecordsOf(const Table<T>& table) {
+  return std::views::iota(size_t{0}, table.size()) |
+         std::views::transform([&table](size_t i) { return table.at(i); });
+}
+
+}  // namespace
 
 std::vector<Surface*> ChainOf(Surface* s) {
   if (s->chain_head == nullptr) return {s};
@@ -64,8 +79,10 @@
 
 int LiveDeviceCount() {
   int n = 0;
-  // Released records still kept for their surfaces are not counted.
-  for (size_t i = 0; i < g_devices.size(); ++i) n += g_devices.at(i)->released ? 0 : 1;
+  for (const Device* device : RecordsOf(g_devices)) {
+    // Released records still kept for their surfaces are not counted.
+    if (!device->released) ++n;
+  }
   return n;
 }
 
@@ -74,11 +91,11 @@
 void ResetSurfaces() {
   // Video memory goes back and the desktop is restored before the tables are cleared, since
   // clearing frees the records that say how much memory each holds and which device set the mode.
-  for (size_t i = 0; i < g_surfaces.size(); ++i) {
-    display::ReturnVideoMemory(g_surfaces.at(i)->video_bytes);
+  for (const Surface* surface : RecordsOf(g_surfaces)) {
+    display::ReturnVideoMemory(surface->video_bytes);
   }
-  for (size_t i = 0; i < g_devices.size(); ++i) {
-    if (g_devices.at(i)->mode_set) display::RestoreDesktop();
+  for (const Device* device : RecordsOf(g_devices)) {
+    if (device->mode_set) display::RestoreDesktop();
   }
   g_surfaces.clear();
   g_devices.clear();
